When there is no space or quota left to create a save's temporary file, the save fails even if old temporaries from killed saves of the same file still occupy some. Creation should reclaim those stale leftovers and try once more, so that the save can still go through.

CreateTemporaryBeside builds the pattern, calls mkostemps once and returns whatever that gives. If the file system has no free inode, or the user's quota is used up, the result is -1 with ENOSPC or EDQUOT. A save that was killed earlier may have left a temporary for the same target, and that leftover holds exactly the kind of resource the new file needs. RemoveStaleTemporaries can already clear it, but creation does not ask for that.

I want the cleanup to run only after one of these two errors. Scanning the directory before every creation would add a cost to each save for a rare case, and errors such as EACCES or ENOENT are not cured by freeing space. Calling RemoveStaleTemporaries with its default age keeps the existing rule that a temporary touched within the last 60 seconds may belong to a running save. One further attempt is enough, and it is only worth making when something was actually removed.

Two details need care. A failed mkostemps may already have overwritten the X's in name, so the second attempt has to start from a fresh pattern; a small lambda that does both steps covers this. The cleanup makes system calls of its own that can change errno, so when it removes nothing I put the first error back, because a caller probably turns errno into its message. This helps only when creating the file fails. A disk that fills up later, while data is being written, is a separate matter for the code that writes.

Take logs/report.xml on a file system without free inodes, with an hour-old logs/.report.xml.nordteller-Ab12Cd.tmp owned by the same user. Today the call returns -1 with ENOSPC. With the change, the leftover is unlinked and the second mkostemps can use the freed inode. If the leftover is ten seconds old, it stays and the caller still gets -1 with ENOSPC. A test should pin down both cases, which needs a small file system or an injected failure, and should check that name holds the created file's name after the second attempt.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -98,10 +99,24 @@
 }
 
 int CreateTemporaryBeside(const std::string& path, std::string& name) {
-    name = TemporaryPattern(path);
     // mkostemps replaces the six X's before the suffix and creates the file exclusively, so
-    // afterwards name holds the real file name.
-    return ::mkostemps(name.data(), kTemporarySuffixLength, O_CLOEXEC);
+    // afterwards name holds the real file name. A failed call may have replaced them too, so each
+    // attempt starts from a fresh pattern.
+    const auto create = [&path, &name] {
+        name = TemporaryPattern(path);
+        return ::mkostemps(name.data(), kTemporarySuffixLength, O_CLOEXEC);
+    };
+    const int fd = create();
+    if (fd >= 0 || (errno != ENOSPC && errno != EDQUOT)) {
+        return fd;
+    }
+    // No room for another file: what killed saves of this target left behind may be holding some.
+    const int error = errno;
+    if (RemoveStaleTemporaries(path) > 0) {
+        return create();
+    }
+    errno = error;  // the cleanup may have changed it
+    return -1;
 }
 
 int RemoveStaleTemporaries(const std::string& path, int64_t minAgeSeconds) {
